In the output modes, the bar graph can be set only by dragging the end of the bar with the mouse. Users without a pointer, or with a small bar, have no usable way to set a value. Make the bar operable from the keyboard when its mode has an output. Arrow keys should move it by one step, the page keys by several steps, and Home and End to its ends. As with a drag, the value goes out on release. Escape or losing focus abandons the move. Keyboard focus should be visible, and an input-only bar should not accept keys.

The bar graph has one route from the user to the output. Build gives the bar a drag callback, the callback calls BarReleased, and BarReleased either restores the model's rest position or passes FModel.PosToValue(pos) to SendValue. Nothing in Build gives the bar a focus policy or listens for keys. The instrument is therefore mouse-only, unless the bar control's base class does something with keys, which is probably limited to ending a drag and still has to be checked.

The rule I want to keep is the one the drag already follows: the bar moves while the user is acting, and one value goes out at the end. If every key press sent a value, holding an arrow key would send a frame for each auto-repeat. So a pressed key should only move the fill, and releasing that key should count as the end of the move. BarReleased already takes a position and a cancelled flag, which is exactly what a key move needs to report, so both inputs can share it.

The key handling needs state, namely which key is being held. It also needs a way to receive the bar's events. Overriding key handlers in the bar control would be the obvious alternative, but that means changing a class declared elsewhere, and this work can stay within the instrument. A small widget local to this file, TBarKeys, can install itself as an event filter on the bar and keep the held key itself.

Making TBarKeys a child widget of the bar also solves the focus indicator. It covers the bar, lets mouse events through, and paints a one-pixel rectangle in the palette's highlight colour. It stays hidden until focus arrives through Tab or Backtab, or until a movement key is used. A plain mouse click therefore does not put a ring around the bar, and the bar's own painting is left alone.

The step size should come from the model. TBarGraphModel::LitSteps gives the number of steps a fill lights, and StepQty gives the total, so the next position is the lit count plus or minus the distance, clamped to the range from 0 to the count and divided by the count. Page keys move by a fifth of the steps, but by at least one. A key press therefore always lands on a step boundary, and the model documents that pointer positions are snapped to the steps as well.

Take the model's default scale of 0 to 100 with 10 steps, and a bar resting at 37. The fill is 0.37, which lights 4 steps. Today, pressing Up has no effect in this code, because only OnDragRelease reaches BarReleased. With the key handling, Up moves the fill to 0.5, and releasing Up calls BarReleased(0.5, false), so SendValue gets 50. Down from the same rest position goes to 0.3 and sends 30.

Refresh needs attention. It currently protects the bar only while FBar->Dragging() is true, and a key move is not a drag. Suppose the user has stepped from 0.3 to 0.6 and still holds the key when a new input value of 20 arrives. With the present condition, Refresh would set the bar to 0.2 and the release would send 20 instead of 60. The condition therefore has to cover both kinds of move, and a helper called UserHolds does that.

The same condition appears in SendValue and KindChanged, and both should use the helper. In SendValue, it matters that TBarKeys clears its held key before it calls OnRelease. Otherwise the bar would still count as held, and it would not be placed at the value just taken. KindChanged can run while a key is down, for example when a colour or a clearance changes, and that should no more disturb a key move than it disturbs a drag.

A change to input mode is different. The bar's SettingsChanged ends a drag when the mode has no output, so a key move has to end there too. TBarKeys::SettingsChanged drops the held key without sending anything, sets the policy to Qt::NoFocus and gives up the focus if the bar has it. KindChanged then finds nothing held and applies the model's rest position. In the two output modes the policy is Qt::StrongFocus, so the bar joins the Tab order and takes focus on a click. That is a visible change for a sheet, but keys cannot reach the bar without it.

There are several ways for a key move to end without a normal release. If focus leaves the bar, the release event goes elsewhere, so FocusOut cancels the move and nothing goes out. A mouse press on the bar cancels it as well, before the bar sees the press, so a drag starts from the model's rest position. Escape cancels only while a key is held; otherwise it is passed on, so a dialog or window that uses Escape still gets it.

Auto-repeat needs two checks. Some platforms report a release before every repeated press, and those releases are marked as auto-repeat, so they must not send. A repeated press is accepted only if its key is the one being held. Otherwise a key still down after a cancelled move would start a new one. If two movement keys overlap, the last one pressed takes over and only its release sends.

Keys with Ctrl, Alt or Shift are passed on, while the keypad flag is tolerated so that keypad arrows work. I do not claim ShortcutOverride, so window shortcuts on the same keys keep their priority. While a drag is under way, every key goes through to the bar untouched. One point still has to be checked by hand: whether edit mode takes the focus away from a bar that had it, since arrow keys there are probably meant for the selection.

Lifetime follows the reasoning already written in the destructor. The bar outlives the destructor body, and a focused widget can get a FocusOut while it is being destroyed, which would call into a half-destroyed TPXBargraph. Deleting TBarKeys in the destructor body removes the event filter and its callback together. The class declaration can stay unchanged, because KeysOf finds the object among the bar's children; the scan is negligible for a bar with this single child.

A test should send key events to Bar() and look at Position() and OutValue(). It should check that a press moves the fill without changing the output value, that the release changes it, and that Escape and FocusOut leave it alone. It should also call Refresh with a new model value while a key is held and expect the bar to stay put. Home, End and the clamping at both ends deserve a case each, and so does a switch to input mode with a key down. SendValue keeps its signature and its result, so callers that use it directly get the same answer as today.

@@ -3,8 +3,9 @@
  * control and three plain-text labels, then Start from the base pulls bounds, look, caption and
  * value from the model. ArrangeTexts measures the caption and the mark labels and stores the room
  * they take in FCaptionHeight, FMarkWidth or FMarkHeight; Layout and TurnBar read those fields, so
- * ArrangeTexts runs before them whenever texts or orientation change. The end of a drag reaches
- * BarReleased, which turns the bar position into a value and sends it through the model.
+ * ArrangeTexts runs before them whenever texts or orientation change. The bar's end is moved by a
+ * drag or, through TBarKeys, by keys; the end of either move reaches BarReleased, which turns the
+ * bar position into a value and sends it through the model.
  * BuildListing describes the kind's property rows once per panel.
  */
 #include "uPXBargraph.h"
@@ -16,11 +17,16 @@
 #include "uikit/uLangStrings.h"
 #include "uikit/uSendAnim.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,202 @@
     return QFontMetrics(label.font()).horizontalAdvance(label.text());
 }
 
+// PageUp and PageDown move the bar by its step count divided by this, but by one step at least.
+constexpr int PageParts = 5;
+
+// Moves the bar's end by keys the way a drag moves it by the pointer: a pressed key, repeated or
+// not, only moves the fill, and its release ends the move and hands the position to OnRelease.
+// Escape, a lost focus or a mouse press on the bar cancel the move.
+//
+// It is a child widget covering the bar, so that it can also paint the focus ring; it stays hidden
+// until the keyboard is used. The bar's events reach it through an event filter.
+class TBarKeys : public QWidget
+{
+public:
+    TBarKeys(TBargraph& bar, const TBarGraphModel& model,
+             std::function<void(double pos, bool cancelled)> onRelease)
+        : QWidget(&bar), FBar(bar), FModel(model), OnRelease(std::move(onRelease))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, else showing the bar would show the ring along with it.
+        hide();
+        SettingsChanged();
+        FBar.installEventFilter(this);
+    }
+
+    // True between the press of a movement key and the end of the move.
+    bool Holding() const { return FKey != 0; }
+
+    // Only a bar with an output takes the focus. A move under way when the output goes away is
+    // dropped without a call of OnRelease; the caller places the bar anew.
+    void SettingsChanged()
+    {
+        if (FModel.Mode() != B::ModeIn) {
+            FBar.setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        FKey = 0;
+        FBar.setFocusPolicy(Qt::NoFocus);
+        if (FBar.hasFocus())
+            FBar.clearFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &FBar)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The pointer takes over; the bar sees the press after this.
+            Cancel();
+            break;
+        case QEvent::FocusIn: {
+            // A click gives the focus too, but then the ring waits for the first key.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowRing();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key would go to another widget.
+            Cancel();
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(FBar.rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The fill a key leads to from the present one, always a whole number of steps; nothing for a
+    // key that does not move the bar.
+    std::optional<double> Target(int key) const
+    {
+        const int count = FModel.StepQty();
+        const int page = std::max(count / PageParts, 1);
+        int lit = B::LitSteps(FBar.Position(), count);
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            lit += 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            lit -= 1;
+            break;
+        case Qt::Key_PageUp:
+            lit += page;
+            break;
+        case Qt::Key_PageDown:
+            lit -= page;
+            break;
+        case Qt::Key_Home:
+            lit = 0;
+            break;
+        case Qt::Key_End:
+            lit = count;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return double(std::clamp(lit, 0, count)) / count;
+    }
+
+    // Both answer true when the key is used up and the bar must not see it.
+    bool KeyDown(QKeyEvent& event)
+    {
+        // The keys of the keypad count as well; other modifiers belong to someone else's keys.
+        const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+        if (!plain || FModel.Mode() == B::ModeIn || FBar.Dragging())
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            if (!Holding())
+                return false;
+            Cancel();
+            event.accept();
+            return true;
+        }
+        const std::optional<double> target = Target(event.key());
+        if (!target)
+            return false;
+        event.accept();
+        // A key still down after its move was cancelled does not start another one.
+        if (event.isAutoRepeat() && event.key() != FKey)
+            return true;
+        FKey = event.key();
+        FBar.SetPosition(*target);
+        ShowRing();
+        return true;
+    }
+
+    bool KeyUp(QKeyEvent& event)
+    {
+        // Some platforms report a release before each repeated press; only the real one counts.
+        if (!Holding() || event.isAutoRepeat() || event.key() != FKey)
+            return false;
+        event.accept();
+        End(false);
+        return true;
+    }
+
+    void Cancel()
+    {
+        if (Holding())
+            End(true);
+    }
+
+    // The move is over before OnRelease runs, so the bar can be placed from there.
+    void End(bool cancelled)
+    {
+        FKey = 0;
+        OnRelease(FBar.Position(), cancelled);
+    }
+
+    void ShowRing()
+    {
+        setGeometry(FBar.rect());
+        show();
+    }
+
+    TBargraph& FBar;
+    const TBarGraphModel& FModel;
+    std::function<void(double pos, bool cancelled)> OnRelease;
+    int FKey = 0; // the key whose release ends the move; 0 without a move
+};
+
+// The bar's key handling, which lives among its children; null before Build has made it.
+TBarKeys* KeysOf(const TBargraph& bar)
+{
+    for (QObject* child : bar.children())
+        if (auto* keys = dynamic_cast<TBarKeys*>(child))
+            return keys;
+    return nullptr;
+}
+
+// True while the user moves the bar's end, by the pointer or by a key.
+bool UserHolds(const TBargraph& bar)
+{
+    const TBarKeys* keys = KeysOf(bar);
+    return bar.Dragging() || (keys && keys->Holding());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +272,9 @@
     // The bar is a child widget and is deleted only after this body ends, so its callback, which
     // captures this, is cleared first.
     FBar->OnDragRelease = nullptr;
+    // The key handling captures this as well, and a bar that is deleted with the focus may still
+    // get a FocusOut.
+    delete KeysOf(*FBar);
 }
 
 void TPXBargraph::Build()
@@ -77,9 +282,13 @@
     // The bar is given the model itself and its position is set from the model's RestPos, both
     // here and whenever no drag is under way.
     FBar = new TBargraph(this, FModel);
-    FBar->OnDragRelease = [this](double pos, bool cancelled) {
+    // A drag and a move by keys end alike.
+    const auto released = [this](double pos, bool cancelled) {
         BarReleased(pos, cancelled);
     };
+    FBar->OnDragRelease = released;
+    // Owned by the bar; KeysOf finds it there.
+    new TBarKeys(*FBar, FModel, released);
     FCaption = new QLabel(this);
     FMinMark = new QLabel(this);
     FMaxMark = new QLabel(this);
@@ -108,13 +317,13 @@
 {
     if (!FBar)
         return; // still inside the base's construction
-    // A value arriving during a drag does not pull the bar from the pointer.
-    if (!FBar->Dragging())
+    // A value arriving during a drag does not pull the bar from the pointer, nor from a held key.
+    if (!UserHolds(*FBar))
         FBar->SetPosition(FModel.RestPos());
 }
 
-// Called by the bar when a drag ends. A cancelled drag sends nothing and puts the bar back at the
-// model's rest position; otherwise the model converts the position to a value, which is sent as
+// Called when a drag or a move by keys ends. A cancelled one sends nothing and puts the bar back at
+// the model's rest position; otherwise the model converts the position to a value, which is sent as
 // SendValue sends any value.
 void TPXBargraph::BarReleased(double pos, bool cancelled)
 {
@@ -131,7 +340,7 @@
     // TAnim's kinds by the asserts above.
     const int kind = FModel.SendValue(value);
     // The bar stands at the value taken until the input moves it.
-    if (FModel.Mode() != B::ModeIn && !FBar->Dragging())
+    if (FModel.Mode() != B::ModeIn && !UserHolds(*FBar))
         FBar->SetPosition(FModel.ValueToPos(value));
     // The indicator is a strip IndicatorHeight pixels high across the whole width of the
     // instrument.
@@ -163,7 +372,10 @@
     // The bar takes its new settings before the rest position is applied and before ArrangeTexts
     // measures the marks.
     FBar->SettingsChanged();
-    if (!FBar->Dragging())
+    // A mode without an output also ends a move by keys and gives up the focus.
+    if (TBarKeys* keys = KeysOf(*FBar))
+        keys->SettingsChanged();
+    if (!UserHolds(*FBar))
         FBar->SetPosition(FModel.RestPos());
     ArrangeTexts();
     if (FModel.Vertical() != FVertical) {
